The bench says how many events per second the player's queue takes in a flood while an item plays, but it says nothing about how long one event waits until the loop has handled it. A user who presses a button feels that wait, and the throughput figure can hide a loop that stalls now and then. Print the typical, near-worst and longest wait of lone events, measured with the item playing and, for comparison, after it has ended. If the item ends too soon to measure, say so. The existing figures keep their meaning, and the CPU figures must stay undisturbed.

The bench has one measurement of the event queue. It starts the item again, sleeps 500 ms, posts `kFlood` (200000) events from the main thread as fast as it can, waits on `g_flood`, and divides the count by the elapsed time. The result is a throughput figure: how much work the queue and the loop can take on top of playing.

Throughput does not answer the question a user would ask, which is how soon the player reacts to a single event. The flood spreads any delay over 200000 events. Suppose the flood takes 0.10 s, which prints as 2000000 events/s. If the loop is held up once for 30 ms, the flood takes 0.13 s and prints about 1538462 events/s. That looks like ordinary variation between runs, although someone pressing pause at that moment would have waited 30 ms.

What is missing is a latency measurement: post one event into a queue that holds little else, take the time until the loop is done with it, and repeat that often enough to see the spread. I want this twice, once while the item plays and once after it has ended, because a wait during playback says little without the wait of the same player at rest beside it.

For the end point I time the deletion of the event. The player owns an event once it is posted and deletes it after handling, so a destructor runs at exactly the moment I care about. The flood's last event, `FloodEnd`, probably works on the same principle to signal `g_flood`. My `Probe` reads the performance counter in its constructor, just before it is posted, and again in its destructor, and stores the difference before it signals its handle.

Reading the clock inside the destructor matters. If the main thread took the second reading after `WaitForSingleObject` returned, the figure would also contain the time Windows needs to wake the main thread. That cost belongs to the bench and not to the player, and for waits of a few microseconds it could dominate the result.

The probe uses code 55, the code the flood already posts. The flood thus already depends on the player accepting and discarding it, and both queue figures describe the same kind of event. A real control such as pause would change the player's state and mix the cost of its handler into the wait.

`ProbeQueue` posts one probe, waits until it is handled, sleeps 10 ms and goes on, up to 200 times. Posting them in a burst would measure the backlog the bench itself builds up, which is the flood again. The pause also spreads the probes over at least 2 s of playback, so they meet the player's own work at different moments. Each probe writes into a local variable of the loop, which is safe because the loop does not move on before the probe has signalled.

The order of the measurements needs care. The playing probes could run before the flood, but then a short file would be over by the time the flood starts, and the existing figure would change its meaning. I therefore leave the flood at its place, 500 ms after the play event, and probe after it has drained and before `kEventStop` is posted. The item then plays for a few seconds longer, which is the only cost to that part.

The first play and the play into the WAV file both measure CPU time for the whole process, so no probe may run inside either of them. The probes at rest come after `cpu` and `relayed` have been taken, and the playing ones are finished before the device setting changes to `WfileOutputDevice`. A half-second sleep before the probes at rest lets the player finish whatever it still does when the list ends. I infer that it is effectively stopped by then, since the `play` lambda returns on the end of the list.

A short item can end during the flood or between two probes. When `playing` is true, the loop checks `g_ended` after each probe has been handled and stops without keeping that sample. Events are handled in queue order, so an end that the loop reached before the probe is already recorded when the check runs. If the item is over before the first probe, the vector is empty, and the printed line says that the item ended first. After the first play `g_ended` is true, so the probes at rest pass false and always take all 200.

For the summary I print the median, the 99th percentile and the longest wait, together with the number of samples. An average would hide the rare long wait in the same way the flood does. `WaitAt` uses the nearest rank on the sorted waits: with 200 samples the median is the 100th value, the 99 % figure is the 198th and the longest is the 200th. If the item ends after 40 samples, the ranks are 20, 40 and 40, so the 99 % figure equals the longest, and the printed count tells the reader why. In the 30 ms example, a probe that meets the stall at its start shows up as a longest wait of about 30000 us.

Both queue measurements now need the difference of two counter readings in seconds, so I put that calculation into `ElapsedSeconds` and let the flood use it too. It is the same subtraction and the same division by the counter frequency, so the flood figure comes out as before. `main` no longer needs its own `frequency` variable.

The bench has no pass or fail, and I keep it that way: the two new lines report and set no limit, because a sensible bound depends on the machine and its load. The description at the top of the file lists what is measured, so it gains the new figure. Anything that reads the output line by line finds the two new lines between the queue figure and the WAV figure, and the labels are padded to the same column as the others.

To check this by hand, I would run it with a file of a few minutes and expect 200 events on both lines, with the median no larger than the 99 % figure and that no larger than the longest. A file of about one second should give a smaller count for the playing line, or the message that the item ended first, while the other line still shows 200 events.

@@ -1,13 +1,17 @@
 // The main player playing one MP3 file through waveOut: the process's CPU time
-// against the play time, the events the player relays while it plays, and how
-// many events per second its queue and loop take on top while it plays.
+// against the play time, the events the player relays while it plays, how many
+// events per second its queue and loop take on top while it plays, and how long
+// a lone event waits until the loop has handled it, with the player stopped and
+// with the item playing.
 // Prints its figures; judges nothing.
 //   player_bench FILE.mp3
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "EngineContext.h"
 #include "WaveOutOutput.h"
@@ -70,6 +74,76 @@
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     return Seconds(kernel) + Seconds(user);
+}
+
+// Seconds between two readings of the performance counter.
+double ElapsedSeconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
+// A lone event that times its own way through the queue: from its making, right
+// before it is posted, until the loop has handled and deletes it.
+class Probe : public PlayerEvent {
+public:
+    Probe(double* seconds, HANDLE handled) : PlayerEvent(55), seconds_(seconds), handled_(handled)
+    {
+        QueryPerformanceCounter(&posted_);
+    }
+    ~Probe() override
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        *seconds_ = ElapsedSeconds(posted_, now);
+        SetEvent(handled_);
+    }
+
+private:
+    LARGE_INTEGER posted_ = {};
+    double* seconds_;
+    HANDLE handled_;
+};
+
+const int kProbes = 200;
+
+// Posts the probes one at a time, each after the one before was handled, and
+// answers the seconds each took, the shortest first. With an item playing it
+// ends with the item: a later probe would meet a player at rest.
+std::vector<double> ProbeQueue(Player* player, bool playing)
+{
+    std::vector<double> waits;
+    HANDLE handled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    for (int i = 0; i < kProbes; ++i) {
+        double seconds = 0;
+        player->AcceptEvent(new Probe(&seconds, handled));
+        WaitForSingleObject(handled, INFINITE);
+        if (playing && g_ended)
+            break;
+        waits.push_back(seconds);
+        Sleep(10);
+    }
+    CloseHandle(handled);
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The wait that `percent` of the sorted waits do not exceed, in microseconds.
+double WaitAt(const std::vector<double>& waits, int percent)
+{
+    size_t rank = (waits.size() * percent + 99) / 100;
+    return waits[rank - 1] * 1e6;
+}
+
+void PrintWaits(const char* label, const std::vector<double>& waits)
+{
+    if (waits.empty()) {
+        std::printf("%-26s: not measured, the item ended first\n", label);
+        return;
+    }
+    std::printf("%-26s: median %.1f us, 99 %% %.1f us, longest %.1f us (%d events)\n", label, WaitAt(waits, 50),
+                WaitAt(waits, 99), WaitAt(waits, 100), static_cast<int>(waits.size()));
 }
 
 }  // namespace
@@ -115,21 +189,27 @@
     double cpu = play(&playSeconds);
     long relayed = g_relayed;
 
+    // Lone events at the player at rest, to compare the playing one with.
+    Sleep(500);
+    std::vector<double> stoppedWaits = ProbeQueue(player.get(), false);
+
     // Again, with a flood of events posted while the item plays.
     g_ended = false;
     g_flood = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     player->AcceptEvent(new PlayerEvent(kEventPlay));
     Sleep(500);
     const int kFlood = 200000;
-    LARGE_INTEGER frequency, from, to;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
     for (int i = 0; i < kFlood - 1; ++i)
         player->AcceptEvent(new PlayerEvent(55));
     player->AcceptEvent(new FloodEnd);
     WaitForSingleObject(g_flood, INFINITE);
     QueryPerformanceCounter(&to);
-    double floodSeconds = static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+    double floodSeconds = ElapsedSeconds(from, to);
+
+    // The flood has drained: lone events while the same item plays on.
+    std::vector<double> playingWaits = ProbeQueue(player.get(), true);
     player->AcceptEvent(new PlayerEvent(kEventStop));
 
     // The same decode into the WAV-file output: what the device side adds.
@@ -145,6 +225,8 @@
     std::printf("events relayed while play : %ld (%.1f events/s)\n", relayed, relayed / playSeconds);
     std::printf("queue while playing       : %.0f events/s (%d events from one thread)\n", kFlood / floodSeconds,
                 kFlood);
+    PrintWaits("lone event, stopped", stoppedWaits);
+    PrintWaits("lone event, playing", playingWaits);
     std::printf("same file to a WAV file   : CPU %.2f s in %.1f s\n", fileCpu, fileSeconds);
     CloseHandle(g_flood);
     return 0;
